The dialog tests play a person by handing the host's loop a list of steps, but nothing checks that those steps were taken. A dialog that cancels itself before anyone clicks still satisfies the two Cancel checks. In the opposite case, a dialog left open after the last step can keep a test running without end.

Make a test fail when its dialog ends with steps still to take, and make it fail and finish when a dialog stays open after the last step. The steps should stop applying once their test is over.

PersonDoes puts a lambda in state.OnTurn that takes one step per turn of the host's loop. The step index sits behind a shared pointer that only the lambda holds, so the test that supplied the steps cannot ask afterwards how many were taken. The lambda also answers true on every turn, including the turns after the steps have run out. Those two properties cause the two problems I want to fix.

The first problem is a dialog that ends too soon. The Confirmation case supplies two steps, an empty one and a click on Button_Cancel, and expects mrCancel from the call. Suppose the dialog gave up by itself after the first turn and reported a cancel. The index would stop at 1 of 2 and Button_Cancel would never be clicked, yet the check on mrCancel would hold. The file chooser's last case has the same weakness, because it expects an empty path, which is also what a chooser that cancels itself would presumably answer.

The second problem is a dialog that ends too late. Click uses ASSERT_NE and ASSERT_TRUE, which return from the helper only. If Button_OK is missing, the failure is recorded, the step counts as taken, and every later turn does nothing and returns true. ShowModal runs until ModalResult is set, the form hides or the pump answers false, so the blocked call probably never returns. The recorded failure would then end up as a test run that has to be killed.

Both problems need something that outlives a single turn and belongs to the test, so I turn PersonDoes into a class whose object is a local variable of the test. The constructor keeps the OnTurn that was there before and installs its own. The destructor puts the earlier one back and expects the number of steps taken to equal the number supplied. I considered returning the counter and comparing it after each call, but every test would have to remember the comparison, and OnTurn would still hold the steps after the test body ends. Some of those steps capture locals such as seen by reference, so an untaken step running later would touch a variable that no longer exists.

For the dialog that stays open, returning false from OnTurn looks like the obvious way out. I would have to check how the host passes that answer on to the modal loop, though, and I do not want to rest the tests on a guess. The control library does state that ShowModal ends when ModalResult is set, and ModalResult is a public member of TForm. So the object finds the visible dialog, records a failure and sets ModalResult to mrCancel, while OnTurn still answers true on every turn.

Finding the dialog is already the job of the loop in DialogControl, which returns a child control rather than the form. I split that loop out as ShownDialog, which returns the TForm, and DialogControl then looks up the name on it. The first visible THostDialog still decides, and the result is still null when no dialog shows, so Click and the other users of DialogControl get the same answers as before.

The limit needs some slack, because a turn or two after the final click would be harmless. I allow 100 idle turns and count a turn only when the steps have run out and a dialog is visible. Turns without a dialog therefore never count towards a failure. With the Error dialog and a working Button_OK, both steps are taken, the call returns and the count stays far below 100. If the button were missing, the hundredth idle turn would report that the dialog still waits and close it as cancelled. The check for ResultOk would then most likely fail as well, and the test would finish.

In the MessageDialogs test and in the chooser test, two of these objects live side by side until the end of the body. That is safe because locals are destroyed in reverse order: the second object restores the first one's OnTurn, and the first then restores whatever preceded it. seen is declared before the object whose steps write to it, so it outlives that object. The objects must not be const, since their own turns change the counters, and copying is deleted because the installed lambda holds the object's address.

The empty first steps of the two Cancel scripts can also do some work. Their purpose is to let one turn pass with the dialog up, so I make them expect a visible dialog. The other scripts already read the dialog on their first turn, through DialogControl or Listed, so this asks for nothing new from the host. The comment that calls the step empty has to change with it.

The tests should now pin down that each script is taken to its last step, in addition to the answers they already compare. The existing expectations on seen, on the returned values and on the chosen file stay as they are. In the Confirmation example, a dialog that cancels itself after one turn now fails with 1 against 2, where the check on mrCancel alone lets it through.

@@ -35,29 +35,60 @@
   return e;
 }
 
-// The visible host dialog's control of that name; null when no dialog shows.
-TControl* DialogControl(const char* name) {
+// The visible host dialog; null when none shows.
+TForm* ShownDialog() {
   // Windows that are not forms of the control library give null from the cast and are skipped. The
   // first visible THostDialog decides the answer, so a second dialog below it is never searched.
   for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
     auto* form = dynamic_cast<TForm*>(TControl::FromHandle(w));
     if (form != nullptr && form->Visible() && form->ClassName() == std::string("THostDialog"))
-      return form->FindChild(name);
+      return form;
   }
   return nullptr;
 }
 
-// A person at the screen: each turn of the host's loop takes the next step.
-void PersonDoes(host::HostState& state, std::vector<std::function<void()>> steps) {
-  // The step index sits behind a shared pointer so that every copy of the lambda OnTurn may hold
-  // advances one counter. Once the steps run out, each later turn does nothing and still returns
-  // true.
-  auto next = std::make_shared<size_t>(0);
-  state.OnTurn = [next, steps = std::move(steps)] {
-    if (*next < steps.size()) steps[(*next)++]();
-    return true;
-  };
-}
+// The visible host dialog's control of that name; null when no dialog shows.
+TControl* DialogControl(const char* name) {
+  TForm* form = ShownDialog();
+  return form != nullptr ? form->FindChild(name) : nullptr;
+}
+
+// A person at the screen while the object lives: each turn of the host's loop takes the next step.
+// A step not taken by the end is a failure, and so is a dialog that stays open after the last one.
+class PersonDoes {
+ public:
+  PersonDoes(host::HostState& state, std::vector<std::function<void()>> steps)
+      : FState(state), FBefore(state.OnTurn), FSteps(std::move(steps)) {
+    FState.OnTurn = [this] {
+      Turn();
+      return true;
+    };
+  }
+  ~PersonDoes() {
+    FState.OnTurn = FBefore;
+    EXPECT_EQ(FNext, FSteps.size()) << "the dialog ended before the person's last step";
+  }
+  PersonDoes(const PersonDoes&) = delete;
+
+ private:
+  static constexpr int kIdleTurns = 100;
+  void Turn() {
+    if (FNext < FSteps.size()) {
+      FSteps[FNext++]();
+      return;
+    }
+    // Nobody is left to answer: the dialog is cancelled here, or its modal loop would never end.
+    TForm* form = ShownDialog();
+    if (form == nullptr || ++FIdleTurns < kIdleTurns) return;
+    ADD_FAILURE() << "the dialog still waits after the person's last step";
+    form->ModalResult = mrCancel;
+  }
+  host::HostState& FState;
+  decltype(host::HostState::OnTurn) FBefore;
+  std::vector<std::function<void()>> FSteps;
+  size_t FNext = 0;
+  int FIdleTurns = 0;
+};
 
 void Click(const char* name) {
   TControl* control = DialogControl(name);
@@ -173,11 +204,11 @@
   std::string seen;
   // The first turn sees the dialog while the call below is blocked in it, and checks that an Error
   // dialog offers no Cancel. The second turn clicks OK, which ends the call.
-  PersonDoes(host->Data(), {[&] {
-                              seen = host::TextScreen(GetActiveWindow());
-                              EXPECT_EQ(DialogControl("Button_Cancel"), nullptr);
-                            },
-                            [] { Click("Button_OK"); }});
+  PersonDoes reader(host->Data(), {[&] {
+                                     seen = host::TextScreen(GetActiveWindow());
+                                     EXPECT_EQ(DialogControl("Button_Cancel"), nullptr);
+                                   },
+                                   [] { Click("Button_OK"); }});
   // The empty caption shows as "Error". Each carriage return in the text shows as a line feed,
   // which TextScreen escapes as \x0A.
   EXPECT_EQ(Call(gui, dispid::gui::MessageDialog, dispid::dialog::Error, "",
@@ -189,9 +220,10 @@
             "  TLabel Label_Text \"Unable To Reset Device:\\x0A\\x0Acheck the cable\"\n"
             "  TButton Button_OK \"OK\" [focused]\n");
 
-  // The empty first step lets one turn pass with the dialog up before Cancel is clicked. The call
-  // then returns mrCancel, and the host records the answer as "Cancel".
-  PersonDoes(host->Data(), {[] {}, [] { Click("Button_Cancel"); }});
+  // The first step finds the dialog up, a turn before Cancel is clicked. The call then returns
+  // mrCancel, and the host records the answer as "Cancel".
+  PersonDoes canceller(host->Data(), {[] { EXPECT_NE(ShownDialog(), nullptr); },
+                                      [] { Click("Button_Cancel"); }});
   EXPECT_EQ(Call(gui, dispid::gui::MessageDialog, dispid::dialog::Confirmation, "Sure?", "Go on?")
                 .AsInt(),
             static_cast<int32_t>(mrCancel));
@@ -265,7 +297,7 @@
   // selects, and the link out is dropped. sub lists top.rbf. Two clicks on Up from sub end in
   // allowed again, never above it. Opening near.rbf answers its target's canonical path, and the
   // lowercase .rbf names pass the uppercase pattern.
-  PersonDoes(
+  PersonDoes chooser(
       host->Data(),
       {[&] { seen.push_back(Listed()); }, [&] { Pick("sub"); }, [] { Click("Button_Open"); },
        [&] { seen.push_back(Listed()); }, [] { Click("Button_Up"); }, [] { Click("Button_Up"); },
@@ -279,7 +311,8 @@
       {"sub", "near.rbf"}, {"top.rbf"}, {"sub", "near.rbf"}};
   EXPECT_EQ(seen, expected) << "no link out, no file of another type, no way above the folder";
 
-  PersonDoes(host->Data(), {[] {}, [] { Click("Button_Cancel"); }});
+  PersonDoes canceller(host->Data(), {[] { EXPECT_NE(ShownDialog(), nullptr); },
+                                      [] { Click("Button_Cancel"); }});
   // Cancelling answers an empty path.
   EXPECT_EQ(Call(gui, dispid::gui::FileOpenDialog, "Choose", "", 1, "").AsText(), "");
 }
